The test that makes a profile in the editor and then drafts with it is harder to extend than it should be. Each case spells the same key once per edited row and again as the expected rating, so the spellings can drift apart. The focus positions for the offense and defense pages are separate formulas with the page sizes written in repeatedly. The test body also mixes the scan for the best player and the draft setup into the scenario. Please state each of these facts once and make the scenario readable, with the same cases and checks.

The test has a simple story: edit a profile by keyboard, save it, draft with it, and look at the first pick. The present code tells that story, but several facts are repeated along the way. I want to remove the repetition without changing which keys are pressed, which files are drafted from or what is expected.

The clearest repetition is the key. `RowEdit` carries a `key`, and `Case` carries another one with the comment that it is the rating he is best in. In the case "the heavier of QB and WR" the text "SP" therefore appears three times: once for row 0, once for row 4 and once as the expectation. Nothing ties the three together. If someone changes only the last one, the test compares the first pick with the best value of a rating that no row was keyed on, and the failure message gives little hint that the table itself is wrong.

In all five cases the rows share one key, and that key is also the expected rating. So the key belongs to the case and not to the row. I move it there, drop it from `RowEdit`, and pass it to `scriptEdits` as a parameter, which types it into the first key box of every edited row. A later case that needs different keys in different rows would need the field back, but no present case does, and comparing two groups is clearest when both are keyed alike.

I considered deriving the expected group as well, since it is always the fully weighted row plus one: row 0 gives group 1, row 4 gives group 5 and row 8 gives group 9. I leave `group` written out. It is the actual expectation of each case, and computing it from the input would hide the mapping from rows to groups that the test is meant to pin down. The key is different, because there the same input was simply copied.

The second repetition is in `FocusRing`. Its four functions each choose between two formulas, and the numbers 6, 8, 12 and 16 are all consequences of two facts: the defense page has six rows starting at row 8, and the offense page has eight rows starting at row 0. I name those facts `firstRow()` and `rows()`. The size then becomes `rows() * (2 + 8)`, for two bars and eight key boxes in each row, and the first key box stands after all the bars at `2 * rows() + 8 * (row - firstRow())`.

One difference between the pages is real and has to stay. The offense page goes through all its weight bars before its youth bars, while the defense page puts the two bars of a row next to each other. The present formulas encode that without saying so. I keep the choice in `weightBar`, let `youthBar` be the weight bar plus either 1 or `rows()`, and state the layout in a comment, so that the remaining conditions have a visible reason.

The values can be checked by hand. For row 4 on the offense page the present formulas give 4 for the weight bar, 12 for the youth bar and 48 for the first key box, in a ring of 80. The new ones give 4, then 4 + 8 = 12, then 16 + 32 = 48, and 8 * 10 = 80. For row 8 on the defense page the present formulas give 0, 1 and 12 in a ring of 60. The new ones give 0, then 0 + 1 = 1, then 12 + 0 = 12, and 6 * 10 = 60. The scripted Tab presses are therefore the same.

The scan for the best rating is a self-contained question: which value of this attribute is the highest among the players of this group. I give it a function, `bestInGroup`, that takes the player file, the group and the attribute code. The comment explaining why the whole player file may stand for the pool moves with it, because that is the assumption the function rests on. `recordCount` and `readPlayer` are both const on `PlayerFile`, so a const reference is enough.

The timing of that scan matters. A `DraftRun` closes the files it was given when it finishes, so the scan must come before the run, as it does today. I keep the call directly after the files are opened and store the result in `best`, instead of moving it into the expectation at the end, where it would read more naturally but would probably meet a closed file.

The draft settings are the third block. Today the vector is sized to 3 with a literal, and then each team gets its path and position in a pair of lines. The helper `settingsFor` takes the profile paths in picking order and appends one `TeamDraftInfo` per path. A default `DraftSettings` already holds the unused entry 0, so the vector's size before each append is exactly the number of the team being added. With the edited profile and `gen.profilePaths[0]`, team 1 gets position 1 and team 2 gets position 2, in a vector of three entries, as now. The owner is left at its default, which is the computer, also as now.

I leave the observer and the loop over the cases alone. The loop's `SCOPED_TRACE` already names the failing case, and turning it into a parameterized test would change the test's name for no gain in clarity. `attributeCode` also stays as it is: the table keeps the literal text a user types, and the lookup turns it into the code that `actual` and `ratings` need. Using numeric codes in the table would avoid the lookup, but the typed text would then come from the program's own function instead of from the test.

No new test is needed, because this is the test. What has to hold is that the same five cases run with the same trace names, the same keys, the same expected groups and the same comparison with the best rating. The two-row cases deserve the closest look in review, since they are the ones where the single key now feeds both rows: "SP" goes into row 0 and row 4 in both, and only the weights differ, so the expected group is 1 in the first and 5 in the second.

@@ -24,26 +24,31 @@
 };
 
 // One row edited in the editor: its weight bar to the top or left at 1, its
-// youth bar to the top (no one marked down for his years), and its first key
-// box typed in.
+// youth bar to the top (no one marked down for his years), and the key of the
+// case typed in its first key box.
 struct RowEdit {
     int row;
     bool fullWeight;
-    const char* key;
 };
 
 // Where each control stands in the focus ring of the page it is on: the
 // page's bars first, then its key boxes.
 struct FocusRing {
     bool defense;
-    int size() const { return defense ? 6 * 2 + 6 * 8 : 8 * 2 + 8 * 8; }
-    int weightBar(int row) const { return defense ? 2 * (row - 8) : row; }
-    int youthBar(int row) const { return defense ? 2 * (row - 8) + 1 : 8 + row; }
-    int firstKey(int row) const { return defense ? 12 + 8 * (row - 8) : 16 + 8 * row; }
+    int firstRow() const { return defense ? 8 : 0; }
+    int rows() const { return defense ? 6 : 8; }
+    // Two bars and eight key boxes a row.
+    int size() const { return rows() * (2 + 8); }
+    // The offense page has all its weight bars before its youth bars; the
+    // defense page has the two bars of a row side by side.
+    int weightBar(int row) const { return defense ? 2 * (row - firstRow()) : row; }
+    int youthBar(int row) const { return weightBar(row) + (defense ? 1 : rows()); }
+    int firstKey(int row) const { return 2 * rows() + 8 * (row - firstRow()); }
 };
 
-// Scripts the edits from the first control of the page, by Tab only.
-void scriptEdits(EditorHarness& h, const std::vector<RowEdit>& edits) {
+// Scripts the edits from the first control of the page, by Tab only, with the
+// same key typed in every edited row.
+void scriptEdits(EditorHarness& h, const std::vector<RowEdit>& edits, const std::string& key) {
     const FocusRing ring{edits.front().row >= 8};
     if (ring.defense) h.command('d');
     int at = 0;
@@ -56,8 +61,35 @@
         moveTo(ring.youthBar(e.row));
         h.backend.pushKey(Key::End);
         moveTo(ring.firstKey(e.row));
-        h.backend.pushText(e.key);
+        h.backend.pushText(key);
     }
+}
+
+// The best rating in an attribute among the players of a position group.
+// Every player of the generated league stands on a roster, so the pool is the
+// whole player file.
+int bestInGroup(const PlayerFile& players, int group, int code) {
+    int best = 0;
+    for (int n = 1; n <= players.recordCount(); ++n) {
+        PlayerRecord p;
+        players.readPlayer(n, p);
+        if (positionGroup(p.positionCode()) == group) best = std::max<int>(best, p.actual(code));
+    }
+    return best;
+}
+
+// A draft of one team per profile, the teams picking in the order given.
+DraftSettings settingsFor(const std::vector<std::string>& profilePaths,
+                          const std::string& directory) {
+    DraftSettings settings;  // holds the unused entry 0 already
+    for (const std::string& path : profilePaths) {
+        TeamDraftInfo info;
+        info.profilePath = path;
+        info.draftPosition = static_cast<int>(settings.draftInfo.size());
+        settings.draftInfo.push_back(info);
+    }
+    settings.workingDirectory = directory;
+    return settings;
 }
 
 int attributeCode(const std::string& text) {
@@ -69,44 +101,33 @@
 TEST(ProfileEditorInADraft, TheFirstPickFollowsTheWeightsAndKeysSetOnScreen) {
     struct Case {
         const char* what;
+        // Typed in every edited row, and so the rating the first pick is best
+        // in among his group.
+        const char* key;
         std::vector<RowEdit> edits;
-        int group;        // the group the first pick comes from
-        const char* key;  // the rating he is best in among that group
+        int group;  // the group the first pick comes from
     };
     const Case cases[] = {
-        {"QB keyed on speed", {{0, true, "SP"}}, 1, "SP"},
-        {"QB keyed on strength", {{0, true, "ST"}}, 1, "ST"},
-        {"the heavier of QB and WR", {{0, true, "SP"}, {4, false, "SP"}}, 1, "SP"},
-        {"the heavier of WR and QB", {{0, false, "SP"}, {4, true, "SP"}}, 5, "SP"},
-        {"DE on the defense page", {{8, true, "AG"}}, 9, "AG"},
+        {"QB keyed on speed", "SP", {{0, true}}, 1},
+        {"QB keyed on strength", "ST", {{0, true}}, 1},
+        {"the heavier of QB and WR", "SP", {{0, true}, {4, false}}, 1},
+        {"the heavier of WR and QB", "SP", {{0, false}, {4, true}}, 5},
+        {"DE on the defense page", "AG", {{8, true}}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorHarness h;
         const generated::League gen = generated::writeLeague(h.dir.path(), 2, 11, 1);
         h.open();
-        scriptEdits(h, c.edits);
+        scriptEdits(h, c.edits, c.key);
         h.save(h.dir.file("EDITED"));
 
         generated::OpenFiles files(gen);
-        // Every player of the generated league stands on a roster, so the
-        // pool is the whole player file.
         const int code = attributeCode(c.key);
-        int best = 0;
-        for (int n = 1; n <= files.players.recordCount(); ++n) {
-            PlayerRecord p;
-            files.players.readPlayer(n, p);
-            if (positionGroup(p.positionCode()) == c.group)
-                best = std::max<int>(best, p.actual(code));
-        }
+        const int best = bestInGroup(files.players, c.group, code);
 
-        DraftSettings settings;
-        settings.draftInfo.assign(3, TeamDraftInfo{});
-        settings.draftInfo[1].profilePath = h.dir.file("EDITED.DPR");
-        settings.draftInfo[1].draftPosition = 1;
-        settings.draftInfo[2].profilePath = gen.profilePaths[0];
-        settings.draftInfo[2].draftPosition = 2;
-        settings.workingDirectory = h.dir.path();
+        const DraftSettings settings =
+            settingsFor({h.dir.file("EDITED.DPR"), gen.profilePaths[0]}, h.dir.path());
         FirstPicks observer;
         NullProgress none;
         DraftRun run(files.league, files.players, settings, observer, none);
